A search of the player file with an empty name reports the last free slot as that caller's own record. A nameless caller can therefore be handed whatever an earlier player left there. A free slot should belong to nobody: such a search should report no record, freeing the record should report that there was none, and a save or burnout should use the first free slot. Results for real names must stay the same.

A slot is free when its real_name is empty, and find() relies on that for free_slot. The test for found, however, is a plain comparison of r.real_name.str() with key, made independently of the free test. When key is empty, a free slot passes both tests. Because the loop does not stop at a hit, found ends up as the last free slot. The search inside free_player_record_and() has the same pair of tests, and so the same flaw.

Take slots 1 to 3 in use, the rest free, and an empty key. Today find() returns found equal to kPlayerSlots and free_slot equal to 4, so it claims a record that does not exist. With the new rule it returns 0 and 4. In the burnout search the same file gives slot equal to kPlayerSlots today and 4 afterwards, which is what the comment there promises: the caller's slot, else the first free one. For a real name in slots 2 and 5 with slots 3 and 4 empty, the result is 5 and 3 both before and after.

This matters because game/new_day.cpp searches with caller_key() and has a separate path that starts a new record in where.free_slot. A false hit probably sends a nameless caller down the other path, which loads the slot, and a freed slot probably still holds its former owner's other fields. With found at 0, the caller counts as new. I expect free_player_record() to return false in this case, since it should depend on found. A save should move from the last free slot to the first. The record still carries no name, so the slot it lands in still counts as free; making such a save durable is a different question, and I leave it alone.

I could reject an empty key at the top of find(), but the burnout loop works on images already read under its own lock and does not call find(), so it would need a second check. Putting the rule on the slot is more direct: an empty real_name makes the slot a candidate for free_slot, and otherwise the name is compared with key. Both loops can then share one small static function, note_slot(), that fills a SlotSearch, so the two searches cannot drift apart. It belongs in LockedPlayerFile beside find(), and the burnout loop keeps decoding its own images. Nothing changes for a non-empty key, because an empty name never equals it, so the two branches already exclude each other there.

A test should write a file with a few used slots and the rest free, search for an empty key, and expect found to be 0 and free_slot to be the first gap. A second case should run the burnout with an empty session name and a rework that moves nothing, and check that player_slot is the first free slot. A third should keep the duplicate-name result of 5 and 3, so that the last hit still wins. A full file searched with an empty key gives 0 for both numbers, as it does today.

@@ -92,17 +92,25 @@
         if (int err = file_.write_parts({part}); err != 0)
             fatal_io_error("write", kPlayerFileName, err);
     }
+    // Enters one slot into a search for `key`. A slot with an empty real name is free and belongs
+    // to nobody, so it is no hit even for an empty key: its other fields may be what a freed
+    // record left behind.
+    static void note_slot(SlotSearch& result, int slot, const PlayerRecord& r,
+                          std::string_view key) {
+        if (r.real_name.empty()) {
+            if (result.free_slot == 0) result.free_slot = slot;
+        } else if (r.real_name.str() == key) {
+            result.found = slot;
+        }
+    }
     // The loop does not stop at a hit, so `found` is the last slot with this name, while free_slot
     // is the first empty one. With the name in slots 2 and 5 and slots 3 and 4 empty, the result
     // is 5 and 3. Both are 0 when nothing fits.
     SlotSearch find(std::string_view key) {
         SlotSearch result;
         const std::vector<PlayerRecord> all = read_all();
-        for (int slot = 1; slot <= kPlayerSlots; ++slot) {
-            const PlayerRecord& r = all[static_cast<std::size_t>(slot)];
-            if (r.real_name.str() == key) result.found = slot;
-            if (r.real_name.empty() && result.free_slot == 0) result.free_slot = slot;
-        }
+        for (int slot = 1; slot <= kPlayerSlots; ++slot)
+            note_slot(result, slot, all[static_cast<std::size_t>(slot)], key);
         return result;
     }
 
@@ -263,16 +271,15 @@
     change_player_slots([&](std::vector<PlayerImage>& slots) {
         // Where save_player would put the record: the last slot holding the
         // caller's name, else the first free one.
-        int slot = 0, free_slot = 0;
+        SlotSearch where;
         for (int s = 1; s <= kPlayerSlots; ++s) {
             // Decoded afresh from the images, which were read under the lock, so the choice
             // reflects the file as it is now.
             PlayerRecord r;
             decode(slots[s], r);
-            if (r.real_name.str() == key) slot = s;
-            if (r.real_name.empty() && free_slot == 0) free_slot = s;
+            LockedPlayerFile::note_slot(where, s, r, key);
         }
-        if (slot == 0) slot = free_slot;
+        const int slot = where.found != 0 ? where.found : where.free_slot;
         // Neither a slot of the caller's nor a free one: the images stay as they were, nothing is
         // written, `rework` is not called and the result is false.
         if (slot == 0) return;
